Text pasted into a multi-line edit keeps whatever line breaks and control characters its source used. A lone "\r" or "\n" goes in as it is, although Enter always gives "\r\n", and a pasted control character goes in although typing one does nothing.

Pasted text should take the form that typing gives: each line break becomes "\r\n", and control characters other than tabs are dropped. Where the process shows the pasted text as UTF-8, the Unicode line and paragraph separators should count as line breaks too, also when a single-line edit takes the first line. Number-only edits should still refuse pasted control characters.

The model has two ways for a user's text to come in, and they disagree about what text is. `Type` turns Enter into "\r\n" in a multi-line edit and returns early for any byte below 0x20 or equal to 0x7F that it has not already handled. `Paste` drops everything from the first NUL, takes the first line for a single-line edit, checks for digits under the number rule, and then hands on the bytes as they came, except that Windows-1252 text going into a text shown as UTF-8 is turned into UTF-8.

That matters most for line breaks. `EditText` ends a line at "\r\n" or at a lone "\n", so a lone "\r" in pasted text ends no line at all and sits in the row as an ordinary byte. A lone "\n" does show as a break, but the field then holds two kinds of line ending. Whoever reads the text back gets "\r\n" where the user pressed Enter and "\n" where the user pasted.

Two inputs in an empty multi-line edit show the difference. Pasting "one\ntwo" passes on 7 bytes unchanged today; with the new behaviour 8 bytes go in, "one\r\ntwo". Pasting "one\rtwo" also passes on 7 bytes today, all in one line, while the new form is again "one\r\ntwo" and shows as two lines.

Control characters are the second half of the same mismatch. Pasting the six bytes 'a', 'b', 0x01, tab, 'c', 'd' passes on all six today, including the 0x01 that `Type` would ignore. I want the result to be five bytes, with the tab kept. The tab needs an explicit exception, because it lies below 0x20 and a multi-line edit does accept it from the keyboard.

A single-line edit refuses a typed tab, but `Paste` lets a pasted one through today, and I leave that alone. A tab between two pasted words still separates them, and dropping it would join them. Other control characters disappear without a replacement, so a form feed between two words does join them. I accept that, since inventing a space would put in a character that the source never had.

The place for this is `Paste`, not `ReplaceSelection`. The latter also serves `Replace`, which carries text that the program itself supplies, for instance through EM_REPLACESEL. A program that puts a lone "\n" into its field has probably chosen it, and rewriting it there would change results that nobody asks to change. `Paste` is the entry for text from outside, so that is where the foreign forms should end.

I want `Type` and `Paste` to share their definitions rather than merely agree by accident. The line break becomes one constant, `kLineBreak`, and the range of control characters becomes one predicate, `IsControl`. `Type` uses both with the same results as before: Enter still gives "\r\n" with `Kind::kOther` in a multi-line edit and nothing in a single-line one, and the test for other control characters covers the same bytes.

UTF-8 texts bring one more kind of line break. U+2028 and U+2029 separate lines and paragraphs in Unicode text, and `EditText` does not end a line at either of them. Each is three bytes, so 'a', U+2028, 'b' is 5 bytes today and becomes the 4 bytes "a\r\nb". Ignoring them would leave pasted paragraphs running together in the very fields that show Unicode text.

Those bytes cannot be treated as separators everywhere, because 0xE2 0x80 0xA8 is also three ordinary characters in Windows-1252. I therefore ask `ShownAsUtf8` about the pasted text. It is the stated rule for how the process shows a text, so a program that never turns UTF-8 on keeps those bytes. `IsUtf8Text` alone would not do, as it looks only at the bytes and not at what the process shows. Asking `text_.Utf8()` would not do either, because an empty field holds no UTF-8 yet and would miss the separators in the first paste.

A single-line edit has to use the same definition of a line break. Today it stops at the first '\r' or '\n', and it still will, but a separator in UTF-8 text now ends the first line too. Otherwise the separator would reach the conversion step and put "\r\n" into a single-line field. `FirstLineEnd` and `AsTyped` therefore both rely on `LineBreakAt`, and once the text is cut to its first line, `AsTyped` finds no break in it.

The order around the number rule matters. The digits check runs on the text before control characters are dropped, so "12" followed by 0x01 is still refused whole, with `refused` set. The one difference is in a single-line number edit of a process that shows UTF-8: "42", U+2028, "7" is refused today, and it now comes down to its first line, "42", and goes in. That matches what already happens with "42\r\n7".

The check for empty text has to come after the conversion. A paste of only control characters would otherwise reach `ReplaceSelection` as an empty string and delete the selection. With the check in its new position, such a paste returns an empty outcome and leaves the selection alone, just as an empty clipboard does. The conversion from Windows-1252 still comes last and looks at the cleaned text. If the separators are the only bytes above 0x7F, the cleaned text is plain ASCII, which `AnsiToUtf8` should leave as it is.

One consequence is that a lone break grows from one byte to two. The text limit is probably applied to the bytes that `ReplaceSelection` receives, so a paste that just fits today may be cut now. I think that is right, because the limit should count what the field really holds. Conversely, dropped control characters no longer use up room. A source with "\r\r\n" gets two breaks, since the first "\r" stands alone.

Tests should pin down "\n", "\r" and "\r\n" mixed in one multi-line paste, and a check that text already using "\r\n" goes in unchanged. They should also cover a kept tab, a dropped control character, a paste of only control characters over a selection, and the refusal under the number rule. The separators need both modes of `ShowUtf8Texts`, in a multi-line and a single-line edit, and a test that turns the mode on has to turn it off again. One case through `Replace` with a lone "\n" would guard the decision to leave the program's own text alone.

@@ -3,11 +3,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 #include "platform/text/shown_text.h"
 
 namespace tqv::ui::detail {
+
+namespace {
+
+// The line break that Enter types, and that every break in pasted text becomes.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// U+2028 and U+2029, the line and paragraph separators, in UTF-8. In Windows-1252 the same bytes
+// are three characters each, so they count only in a text shown as UTF-8.
+constexpr std::string_view kUtf8Separators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Control characters are keys, not text. Bytes above 0x7F are never among them: they are
+// characters of Windows-1252 or parts of a UTF-8 character.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The length in bytes of the line break that starts at pos (pos < text.size()), or 0 when none
+// does. "\r\n" is one break; a lone "\r" or "\n" is one as well.
+size_t LineBreakAt(std::string_view text, size_t pos, bool utf8) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.substr(0, kLineBreak.size()) == kLineBreak) return kLineBreak.size();
+  if (rest.front() == '\r' || rest.front() == '\n') return 1;
+  if (!utf8) return 0;
+  for (std::string_view separator : kUtf8Separators)
+    if (rest.substr(0, separator.size()) == separator) return separator.size();
+  return 0;
+}
+
+// Where the first line of the text ends: before its first line break, else at the text's end.
+size_t FirstLineEnd(std::string_view text, bool utf8) {
+  size_t pos = 0;
+  while (pos < text.size() && LineBreakAt(text, pos, utf8) == 0) ++pos;
+  return pos;
+}
+
+// Text from outside in the form that typing gives: each line break becomes kLineBreak, and
+// control characters other than tabs are dropped. For example, "a\nb\x01" becomes "a\r\nb".
+std::string AsTyped(std::string_view text, bool utf8) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t lineBreak = LineBreakAt(text, pos, utf8);
+    if (lineBreak > 0) {
+      out += kLineBreak;
+      pos += lineBreak;
+      continue;
+    }
+    const char c = text[pos++];
+    if (c == '\t' || !IsControl(static_cast<unsigned char>(c))) out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 void EditModel::Select(size_t anchor, size_t caret) {
   // Both ends go through Snap, so neither lands between "\r" and "\n" nor inside a UTF-8
@@ -105,10 +160,13 @@
     return ReplaceSelection("", kind, rules);
   }
   // Enter is kOther, so the next typed character starts a new undo record instead of merging.
-  if (c == '\r') return rules.multiLine ? ReplaceSelection("\r\n", Kind::kOther, rules) : EditOutcome{};
+  if (c == '\r') {
+    if (!rules.multiLine) return {};
+    return ReplaceSelection(std::string(kLineBreak), Kind::kOther, rules);
+  }
   if (c == '\t') return rules.multiLine ? ReplaceSelection("\t", Kind::kTyping, rules) : EditOutcome{};
   // Other control characters (Ctrl and a letter) are keys, not text.
-  if (c < 0x20 || c == 0x7F) return {};
+  if (IsControl(c)) return {};
   // Returns refused with no change, which the control turns into a beep.
   if (rules.number && !std::isdigit(c)) return EditOutcome{false, false, true};
   // A letter typed into a text shown as UTF-8 goes in as UTF-8, so the
@@ -133,14 +191,18 @@
   size_t nul = text.find('\0');
   // Everything from the first NUL on is dropped.
   if (nul != std::string::npos) text.resize(nul);
-  if (!rules.multiLine) {
-    size_t end = text.find_first_of("\r\n");
-    if (end != std::string::npos) text.resize(end);
-  }
+  // Asked of the pasted text and not of text_, since an empty or plain ASCII field does not count
+  // as UTF-8 before the paste.
+  const bool utf8 = tqv::text::ShownAsUtf8(text);
+  if (!rules.multiLine) text.resize(FirstLineEnd(text, utf8));
   if (rules.number &&
       std::any_of(text.begin(), text.end(), [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); })) {
     return EditOutcome{false, false, true};
   }
+  // Only after the digits check, so a number edit still refuses text with control characters in
+  // it instead of taking what is left.
+  text = AsTyped(text, utf8);
+  // Text of nothing but control characters is empty by now and leaves the selection alone.
   if (text.empty()) return {};
   // Windows-1252 text pasted into a text shown as UTF-8 goes in as UTF-8.
   if (text_.Utf8() && !tqv::text::IsUtf8Text(text)) text = tqv::text::AnsiToUtf8(text);
